The market list tests leave several request rules unchecked. Stale replies are tried only for first pages, so a page of older goods overtaken by a new search is never covered. The pinned good is always the first row, so nothing shows that paging skips a pinned last one. The sort counter is not followed past 1, and no test types a word and searches for it. Please cover these cases, including an older request that fails before the newer one answers, so that a paging or search regression fails here. Existing checks must stay, and the app itself must not change.

The tests replace the market's `fetch` with a queue of `Pending` requests, so the test decides when each reply arrives and whether it succeeds. That is a good basis for checking request order. What is missing is not machinery but situations: several rules stated in the comments are exercised only with inputs for which a wrong implementation gives the same answer as a right one.

The stale reply test shows this first. It sets `queryWord`, calls `initData`, sets another word and calls `initData` again, then answers the two requests in three different orders. Both requests are for a first page. A request for older goods, sent by scrolling and then overtaken by a search, takes a different path to the same list, and a late reply there would append goods instead of replacing them.

Its table also has a gap. The entry where the older request fails has `newerFirst` set to true, so the failure always arrives after the good reply. A failure that arrives while the newer request is still waiting is just as possible, and it must not put up a toast for a list the user has left. One more entry covers it, and both kinds of stale request can use the same table.

The pinned good is the subtler case. `fullPage(80, 80)` builds goods 80 down to 71 and marks 80 as recommended. The comment in that test says that paging goes on after the last good the server did not pin. With this page, the last row and the last unpinned good are both 71, so code that simply reads the last row would send the same `queriedId` as code that skips pinned goods.

With `fullPage(80, 71)` the two differ. Code that reads the last row sends "71", while the stated rule gives "72". I keep a page without a pinned good and one with the pin in the middle beside it. Both must give "71", so the three entries together show that only a pin at the end moves the cursor. The existing check with 80 pinned stays where it is.

For sorted lists, the existing case ends by accepting `page({40, 39})` for a request whose `currentPageNo` is 1. A counter stuck at 1 would satisfy that. The new case starts from `fullPage(50)` and answers three older pages with `fullPage(40)`, `fullPage(30)` and `fullPage(20)`, expecting counters 1, 2 and 3. The list then holds 40 goods, and the `queriedId` of each of those three requests is "0", because a sorted list does not page by a good's id.

The same case then starts two further lists. A new search in the same order has to ask for page 1 again, not page 4. After that the order is taken off, and the next request has to carry the last good's id with counter 0 and `queryType` 0. I save the initial `listOrder` and restore it, which avoids assuming in the test how the screen represents the absence of an order.

The search bar needs coverage through the field itself. Setting `queryWord` directly tests the request parameters but says nothing about how a typed word gets there. The search bar promises that a search goes by Return or by the button alone, so I type a word, check that typing has sent nothing, and then use each of the two ways. Each must send one request with the typed `searchWord`, and `queryWord` must hold that word.

The counterpart is a word that is typed and then abandoned. When the keyboard goes away, no request may be sent and `queryWord` must keep its earlier value, since it holds the word of the last search sent. For the button I use a real tap rather than a call to `filterButtonClick`. The button has a different role while the field is edited, and calling a handler directly might miss which action the button really triggers.

To write these cases without copying the queue handling each time, I put a few steps into the fixture. `takeRequest` asserts that exactly one request is waiting and moves it out, `startWith` loads and answers a first page, and `askForOlder` scrolls, advances the clock by 1.1 and takes the request. Moving the request out of the vector before answering it also means that a callback which sends another request cannot invalidate the one being answered.

These steps use fatal assertions, so they return void and hand the request back through a reference. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing request would be followed by a call to an empty `std::function`, and the resulting exception would hide the real failure. The checks on stale replies move into one shared step, which still compares the ids, `baseMoreLoad` and the number of toasts exactly as the current loop does.

For the overtaken page, take a list started with `fullPage(80)` and a request for what follows good 71. A search for another word is then sent and answered with goods 7 and 6, and the old request is answered with goods 70 to 61. If that late page were accepted, the list would hold twelve goods. The test requires the ids "7" and "6" and nothing else, and all four reply orders must end the same way.

I considered spelling out the new cases in the style of the existing ones, indexing `pending` and clearing it by hand. That would repeat the same five or six lines many times and bury the one value each case is about. I also considered converting every existing test to the new steps, but the sort case reads well as it is. Besides the stale reply test, only the opening of the paging test changes, because it is the plainest use of `startWith`.

Some nearby behaviour stays out on purpose. A page where every good is pinned has no obvious cursor, and I have no stated rule to hold the list to. The loops also answer every request for older goods before starting the next case, so a case does not depend on how an earlier case's unanswered load is cleaned up. The expectations rest on documented behaviour of the list and the bar, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The market list's requests against a scripted server: a reply for a filter or search left
 // behind is dropped, whatever order the replies come in; one load of older goods is in flight at
 // a time, and a page delivered twice is shown once; pages after the last plain good or by the
-// counter once a sort order is chosen; a failed page shows the failed row and is asked again.
+// counter once a sort order is chosen; a failed page shows the failed row and is asked again; a
+// word typed into the bar is searched for by Return or the button, not by the keyboard leaving.
 
 #include "Entity/MarketEntity.h"
 #include "app/BSNavigationController.h"
@@ -52,6 +53,7 @@
     return rows;
 }
 
+// Ten goods counting down from the number given; the one numbered pinned is recommended.
 Page fullPage(int from, int pinned = 0) {
     Page rows;
     for (int id = from; id > from - 10; --id) {
@@ -59,6 +61,19 @@
     }
     return rows;
 }
+
+// How the replies to a request left behind and to the one sent after it may come in.
+struct ReplyOrder {
+    const char* name;
+    bool newerFirst;
+    bool olderFails;
+};
+constexpr ReplyOrder kReplyOrders[] = {
+    {"in order", false, false},
+    {"newer answers first", true, false},
+    {"older fails before the newer", false, true},
+    {"older fails after the newer", true, true},
+};
 
 class MarketListTest : public kit::testing::StandInTest {
 protected:
@@ -103,6 +118,65 @@
         const auto rows = market->numberOfRowsInSection(table, 0);
         market->willDisplayCell(table, nullptr, {0, rows - 1});
     }
+    // Moves the one request waiting for an answer out of the queue.
+    void takeRequest(Pending& request) {
+        ASSERT_EQ(pending.size(), 1u);
+        request = std::move(pending.front());
+        pending.clear();
+    }
+    // Starts the list over and answers its first page.
+    void startWith(const Page& rows) {
+        market->initData();
+        Pending first;
+        ASSERT_NO_FATAL_FAILURE(takeRequest(first));
+        first.success(rows);
+    }
+    // Scrolls to the loading row and takes the request for older goods.
+    void askForOlder(Pending& request) {
+        reachBottom();
+        kit::testing::advance(1.1);
+        ASSERT_NO_FATAL_FAILURE(takeRequest(request));
+    }
+    // Answers both requests in the order given; only the newer one's goods may show.
+    void expectOnlyNewerShown(const ReplyOrder& order, const Pending& older, const Page& olderRows,
+                              const Pending& newer) {
+        const auto toastsBefore = kit::testing::toastHistory().size();
+        if (order.newerFirst) {
+            newer.success(page({7, 6}));
+        }
+        if (order.olderFails) {
+            older.failure();
+        } else {
+            older.success(olderRows);
+        }
+        if (!order.newerFirst) {
+            newer.success(page({7, 6}));
+        }
+        kit::testing::runUntilIdle();
+        EXPECT_EQ(ids(), (std::vector<std::string>{"7", "6"}));
+        EXPECT_FALSE(market->baseMoreLoad);
+        EXPECT_EQ(kit::testing::toastHistory().size(), toastsBefore);
+    }
+    // Types a word into the bar; typing alone sends nothing.
+    void typeWord(const std::string& word) {
+        ASSERT_TRUE(kit::testing::tap(market->searchTextField));
+        ASSERT_TRUE(kit::testing::typeText(market->searchTextField, word));
+        kit::Application::shared().layoutWindows();
+        EXPECT_TRUE(pending.empty());
+    }
+    // Expects one request for the word, and no second one when the keyboard goes.
+    void expectSearched(const std::string& word) {
+        ASSERT_TRUE(kit::testing::runUntil([&] { return !pending.empty(); }, 20));
+        Pending request;
+        ASSERT_NO_FATAL_FAILURE(takeRequest(request));
+        EXPECT_EQ(request.params["searchWord"].stringValue(), word);
+        EXPECT_EQ(market->queryWord, word);
+        request.success(page({7, 6}));
+        window->endEditing(true);
+        kit::testing::runUntilIdle();
+        EXPECT_EQ(ids(), (std::vector<std::string>{"7", "6"}));
+        EXPECT_TRUE(pending.empty());
+    }
 
     std::shared_ptr<MarketMainCon> market;
     std::shared_ptr<kit::Window> window;
@@ -117,18 +191,8 @@
 }
 
 TEST_F(MarketListTest, RepliesOfAnOlderFilterOrSearchAreDropped) {
-    struct Case {
-        const char* name;
-        bool newerFirst;
-        bool olderFails;
-    };
-    const Case cases[] = {
-        {"in order", false, false},
-        {"newer answers first", true, false},
-        {"older fails after the newer", true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& order : kReplyOrders) {
+        SCOPED_TRACE(order.name);
         pending.clear();
         market->queryWord = "旧";
         market->initData();
@@ -139,22 +203,24 @@
         EXPECT_EQ(pending[1].params["searchWord"].stringValue(), "新");
         auto older = pending[0];
         auto newer = pending[1];
-        const auto toastsBefore = kit::testing::toastHistory().size();
-        if (c.newerFirst) {
-            newer.success(page({7, 6}));
-        }
-        if (c.olderFails) {
-            older.failure();
-        } else {
-            older.success(fullPage(99));
-        }
-        if (!c.newerFirst) {
-            newer.success(page({7, 6}));
-        }
-        kit::testing::runUntilIdle();
-        EXPECT_EQ(ids(), (std::vector<std::string>{"7", "6"}));
-        EXPECT_FALSE(market->baseMoreLoad);
-        EXPECT_EQ(kit::testing::toastHistory().size(), toastsBefore);
+        expectOnlyNewerShown(order, older, fullPage(99), newer);
+    }
+}
+
+TEST_F(MarketListTest, APageOfOlderGoodsOvertakenByASearchIsDropped) {
+    for (const auto& order : kReplyOrders) {
+        SCOPED_TRACE(order.name);
+        market->queryWord = "旧";
+        ASSERT_NO_FATAL_FAILURE(startWith(fullPage(80)));
+        Pending older;
+        ASSERT_NO_FATAL_FAILURE(askForOlder(older));
+        EXPECT_EQ(older.params["searchWord"].stringValue(), "旧");
+        market->queryWord = "新";
+        market->initData();
+        Pending newer;
+        ASSERT_NO_FATAL_FAILURE(takeRequest(newer));
+        EXPECT_EQ(newer.params["searchWord"].stringValue(), "新");
+        expectOnlyNewerShown(order, older, fullPage(70), newer);
     }
 }
 
@@ -210,11 +276,29 @@
     EXPECT_FALSE(market->filterOpen());
 }
 
+TEST_F(MarketListTest, ATypedWordIsSearchedForByReturn) {
+    ASSERT_NO_FATAL_FAILURE(typeWord("教材"));
+    kit::testing::pressReturn(market->searchTextField);
+    expectSearched("教材");
+}
+
+TEST_F(MarketListTest, ATypedWordIsSearchedForByTheButton) {
+    ASSERT_NO_FATAL_FAILURE(typeWord("教材"));
+    ASSERT_TRUE(kit::testing::tap(market->filterBuuton));
+    expectSearched("教材");
+}
+
+TEST_F(MarketListTest, ATypedWordIsNotSearchedForWhenTheKeyboardGoes) {
+    const auto wordBefore = market->queryWord;
+    ASSERT_NO_FATAL_FAILURE(typeWord("教材"));
+    window->endEditing(true);
+    kit::testing::runUntilIdle();
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(market->queryWord, wordBefore);
+}
+
 TEST_F(MarketListTest, OneLoadOfOlderGoodsAtATimeAndAPageShownOnce) {
-    market->initData();
-    ASSERT_EQ(pending.size(), 1u);
-    pending[0].success(fullPage(80, 80));
-    pending.clear();
+    ASSERT_NO_FATAL_FAILURE(startWith(fullPage(80, 80)));
     reachBottom();
     reachBottom();
     kit::testing::advance(1.1);
@@ -233,6 +317,28 @@
     EXPECT_EQ(pending[0].params["queriedId"].stringValue(), "63");
 }
 
+TEST_F(MarketListTest, UnsortedPagesFollowTheLastGoodThatIsNotPinned) {
+    struct Case {
+        const char* name;
+        int pinned;
+        const char* queriedId;
+    };
+    const Case cases[] = {
+        {"none pinned", 0, "71"},
+        {"pinned in the middle", 75, "71"},
+        {"pinned last", 71, "72"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startWith(fullPage(80, c.pinned)));
+        Pending older;
+        ASSERT_NO_FATAL_FAILURE(askForOlder(older));
+        EXPECT_EQ(older.params["queriedId"].stringValue(), c.queriedId);
+        // Answered, so that the next case starts with no load in flight.
+        older.success(page({60}));
+    }
+}
+
 TEST_F(MarketListTest, ASortOrderPagesByTheCounterAndAFailedPageIsAskedAgain) {
     market->listOrder = "priceAsc";
     market->initData();
@@ -265,5 +371,33 @@
     EXPECT_EQ(market->numberOfRowsInSection(*market->table, 0), 6u);
 }
 
+TEST_F(MarketListTest, TheCounterRisesWithEachPageAndStartsAgainWithANewList) {
+    const auto unsorted = market->listOrder;
+    market->listOrder = "priceAsc";
+    ASSERT_NO_FATAL_FAILURE(startWith(fullPage(50)));
+    Pending older;
+    for (int counter = 1; counter <= 3; ++counter) {
+        SCOPED_TRACE(counter);
+        ASSERT_NO_FATAL_FAILURE(askForOlder(older));
+        EXPECT_EQ(older.params["currentPageNo"].integerValue(), counter);
+        EXPECT_EQ(older.params["queriedId"].stringValue(), "0");
+        older.success(fullPage(50 - 10 * counter));
+    }
+    EXPECT_EQ(market->goods().size(), 40u);
+    // A new search in the same order counts from its own first page.
+    market->queryWord = "新";
+    ASSERT_NO_FATAL_FAILURE(startWith(fullPage(90)));
+    ASSERT_NO_FATAL_FAILURE(askForOlder(older));
+    EXPECT_EQ(older.params["currentPageNo"].integerValue(), 1);
+    older.success(fullPage(80));
+    // Without the order the list pages after its last good again.
+    market->listOrder = unsorted;
+    ASSERT_NO_FATAL_FAILURE(startWith(fullPage(60)));
+    ASSERT_NO_FATAL_FAILURE(askForOlder(older));
+    EXPECT_EQ(older.params["queriedId"].stringValue(), "51");
+    EXPECT_EQ(older.params["currentPageNo"].integerValue(), 0);
+    EXPECT_EQ(older.params["queryType"].integerValue(), 0);
+}
+
 } // namespace
 } // namespace pellak
